The stream queue limits how much it holds only by counting the items that nobody has begun, on the assumption that a page's text is about 90 KB. Pages with dense drawings can be many megabytes, so eight of them waiting take far more memory than intended. Prepared data has no limit at all while the first item is still being prepared. Please limit both by size as well, so that memory stays modest for reports with very large pages. Handing in data may then take longer, but reports with ordinary pages should behave as they do now, and order and failures must not change.

The only brake on memory in `hand` is the loop condition `F->Items.size() - F->Next >= MaxWaiting`. It counts items that no thread has begun and ignores their size. The comment at `MaxWaiting` gives the assumption behind this: a page's text is some 90 KB, so eight of them stay small. That holds for text pages, but nothing enforces it, and a page full of vector drawing can be many times larger.

A second quantity has no brake. Results are stored in `done.Ready` and stay in `Items` until they are taken from the front, in the order handed in. If the front item is one huge page, other threads can finish any number of smaller items behind it. Those items no longer count as waiting because `Next` has moved past them, so `hand` keeps accepting more. The header promises bounded memory as long as the caller takes what is ready, but here the caller cannot take anything, because the front is not ready.

Take pages of 3 MiB each while the other threads are busy and begin nothing. Under the present condition, eight of them are accepted before the writer prepares one itself, which is 24 MiB of raw text. With a 4 MiB limit on waiting bytes, the first page finds 0 bytes waiting and goes in, and the second finds 3 MiB and goes in too. The third finds 6 MiB, so the writer prepares the oldest first, which leaves 3 MiB, and then queues the new one. The waiting text therefore stays at 6 MiB or less.

For ordinary pages nothing should change. Eight pages of 90 KB are about 720 KB, well below 4 MiB, so the count of eight is still what triggers the writer's own work. I keep the count beside the byte limit for that reason: for pages of the usual size it is the tighter bound, and it already suits the threads.

I compare the bytes already waiting with the limit and leave the incoming item out of the comparison. Including it would make one 5 MiB page force the writer to prepare every small item ahead of it, and the page would still exceed the limit on its own once the queue was empty, so that case would need an exception. Leaving it out bounds the waiting text at just under 4 MiB plus one page. It also makes the loop safe: if `WaitingBytes` has reached the limit, at least one item is not begun, so `prepareNext` always has something to begin.

The prepared data needs a different remedy. Preparing another item in the writer would only add to the pile, so the useful thing is to wait until the front item is done. After that the caller can take the front and whatever is finished behind it. I set this limit at 16 MiB, higher than the other one, because reaching it makes the writer idle, and that should happen only when one page is really out of proportion.

That wait must not turn into a deadlock. `Items[Next++]` shows that items are begun strictly in order, so if any prepared bytes exist, the front item has been begun. The writer is inside `hand` at that moment and not preparing anything, so another thread has the front item and will mark it done and call `notify_all` on `Changed`. The condition also ends the wait when `Failed` is set, so a failure further back still reaches the existing check, which throws `EfrxError`.

A caller that hands in items without taking any must keep working too. For such a caller the front item is soon done, and the wait condition is then false however many bytes are held. The queue grows in that case as it does today, which matches the header's proviso about taking what is ready. I do not want `hand` to block on something that only its own caller can release.

As an example for the second limit, suppose the first page takes very long and each page behind it yields 1 MiB of prepared data. At present the writer can go on to the thirtieth page and beyond, with all those results piling up. With the new condition, once 16 of those results are held, the next `hand` waits until the first page is done. If the caller then takes what is ready, the held bytes fall again and the writer continues at full speed.

The bookkeeping needs four small updates, all under the lock. `WaitingBytes` grows after `push_back`, read from the stored item so that a throwing `push_back` leaves the count right. It shrinks in `prepareNext` before `item.Data` is moved out, since the size afterwards is not the one I need. `ReadyBytes` grows when the result is stored and shrinks in `take` by the size of the data handed back. A failed item has an empty `Ready`, because `Prepare` threw before giving a result, so it adds nothing.

One alternative is to lower `MaxWaiting`, but that would starve the other threads on ordinary reports and still leave the size of a page unchecked. Another is to stop the other threads from beginning items while too much is prepared. The writer would then meet a full queue in `hand` and prepare the items itself, so the results would pile up all the same. Putting both rules in one member function, `makeRoom`, keeps `hand` short and keeps the reasons next to the conditions.

Some memory stays outside both limits: the raw text of items being prepared right now. There is at most one such item per thread, so the number of threads and the size of a page bound it. The results can also pass 16 MiB somewhat, because items already waiting may still be finished while the writer waits. Since the waiting items are themselves limited, that excess is limited too.

A test for the first limit can block the other threads inside the prepare function, hand in items of 3 MiB, and check that the calling thread prepares one well before eight are waiting. For the second limit, it can hold back the first object, return 1 MiB for each of the others, and check that `hand` returns only after the first object is released from another thread. Both should then take everything and compare the order. The existing tests use short strings and 100000-byte strings, and eight of the latter are 800000 bytes, so the waiting limit probably never affects them.

@@ -13,6 +13,16 @@
 // Not yet begun: enough to keep the other threads busy while the writer has a
 // slow page, few enough that a page's text (some 90 KB) times this stays small.
 constexpr size_t MaxWaiting = 8;
+
+// The same in bytes, for pages far larger than that, such as dense drawings.
+// Usual pages reach the count above long before this. The item that passes the
+// limit is still let in, so that a single page may be of any size.
+constexpr size_t MaxWaitingBytes = 4 * 1024 * 1024;
+
+// Prepared, but held back by a first item that is still being prepared: behind
+// one huge page the other threads could finish any number of items. Higher than
+// the limit above, as the writer has to idle when it is reached.
+constexpr size_t MaxReadyBytes = 16 * 1024 * 1024;
 
 // One thread for each core the writer leaves; more than a few outrun any
 // writer. More threads than cores would take turns with the writer, which all
@@ -36,10 +46,22 @@
     std::deque<TItem> Items; // in the order handed in
     size_t Next = 0;         // the first item no thread has begun
     size_t Taken = 0;        // items taken off the front so far
+    size_t WaitingBytes = 0; // data of the items no thread has begun
+    size_t ReadyBytes = 0;   // prepared data not taken yet
     bool Failed = false;     // once an item fails, no more are begun
     bool Stopping = false;
     std::vector<std::thread> Workers;
 
+    // Too much is waiting to be begun. There is then at least one such item.
+    bool crowded() const {
+        return Items.size() - Next >= MaxWaiting || WaitingBytes >= MaxWaitingBytes;
+    }
+    // Too much is prepared that the caller cannot take yet. Once the first item
+    // is done it is up to the caller to take it, and no longer held back.
+    bool heldBack() const {
+        return ReadyBytes >= MaxReadyBytes && !Items.front().Done;
+    }
+    void makeRoom(std::unique_lock<std::mutex>& guard);
     void prepareAll();
     void prepareNext(std::unique_lock<std::mutex>& guard);
 };
@@ -60,18 +82,30 @@
         worker.join();
 }
 
-// When the other threads are behind, the writer prepares the oldest waiting
-// item itself rather than idle until they catch up.
+// Runs on the writer's thread before it hands in an item. When the other
+// threads are behind, the writer prepares the oldest waiting item itself rather
+// than idle until they catch up.
+void TfrxPDFStreamQueue::TState::makeRoom(std::unique_lock<std::mutex>& guard) {
+    while (crowded() && !Failed)
+        prepareNext(guard);
+    // Preparing more would only add to what is held back, so here the writer
+    // does wait. Items are begun in order: when any is prepared, the first one
+    // has been begun, by another thread, and that thread will mark it done.
+    Changed.wait(guard, [this] { return Failed || !heldBack(); });
+}
+
+// The limits are checked before the new item is counted, so what waits may
+// pass them by this one item.
 void TfrxPDFStreamQueue::hand(int object, std::string data) {
     std::unique_lock<std::mutex> guard(F->Lock);
-    while (F->Items.size() - F->Next >= MaxWaiting && !F->Failed)
-        F->prepareNext(guard);
+    F->makeRoom(guard);
     if (F->Failed) {
         const auto failed = std::find_if(F->Items.begin(), F->Items.end(),
                                          [](const TState::TItem& item) { return !item.Error.isEmpty(); });
         throw EfrxError(failed->Error);
     }
     F->Items.push_back({object, std::move(data), {}, {}, false});
+    F->WaitingBytes += F->Items.back().Data.size();
     guard.unlock();
     F->Changed.notify_all();
 }
@@ -91,6 +125,7 @@
         throw EfrxError(F->Items.front().Error);
     TReady taken{F->Items.front().Object, std::move(F->Items.front().Ready)};
     F->Items.pop_front();
+    F->ReadyBytes -= static_cast<size_t>(taken.Data.size());
     --F->Next;
     ++F->Taken;
     guard.unlock();
@@ -115,6 +150,8 @@
 void TfrxPDFStreamQueue::TState::prepareNext(std::unique_lock<std::mutex>& guard) {
     const size_t sequence = Taken + Next;
     TItem& item = Items[Next++];
+    // Counted off before the data is moved out, which leaves no size to go by.
+    WaitingBytes -= item.Data.size();
     const int object = item.Object;
     const std::string data = std::move(item.Data);
     guard.unlock();
@@ -130,6 +167,8 @@
     done.Ready = std::move(ready);
     done.Error = error;
     done.Done = true;
+    // Nothing for a failed item: it has no prepared data.
+    ReadyBytes += static_cast<size_t>(done.Ready.size());
     Failed = Failed || !error.isEmpty();
     Changed.notify_all();
 }
